A deed can give a curve's radius, arc or chord together with both the radial bearing at its start and the chord bearing, and leave out the central angle. When a radius stands alone beside the two bearings, or an arc or chord without a radius, solveCurve reports NoSize, although the bearings already fix the angle. Such curves should be solved. Bearings that do not fit the curve's side, or fix no usable angle, should still give NoSize. The bearings' own rounding should not show up as a tangent length disagreement. Curves that are solved today keep their results.

solveCurve settles radius and central angle before it looks at any direction. With a radius, it takes the angle from the delta, then from the arc, then from the chord, and otherwise sets CurveProblem::NoSize. Without a radius it needs a delta together with an arc or a chord, and anything else is NoSize too. The chord bearing and the radial bearing are read only afterwards, to place the start of the curve and to check it.

That order overlooks something the two bearings say together. The radial bearing fixes the tangent at the start, because the centre lies a quarter turn to the curve's side of it. The chord's direction then differs from that tangent by half the central angle. So a deed that gives both bearings has given the delta in another form, and one length is enough to finish the arc.

Take a right curve of radius 100 whose radial bearing is due east and whose chord bears N 30 E, with no delta, arc or chord length. The present code finds a radius but nothing to go with it, so it returns NoSize. The start is due north, a direction angle of 90 degrees, and the chord's direction angle is 60 degrees. The turn is 30 degrees to the right, so the delta is 60 degrees. With that angle the arc length is about 104.72, the chord length is 100, and the curve ends at a direction angle of 30 degrees.

I put the geometry into a small helper that returns an optional angle, and a second helper that turns a radial bearing into a start direction. The quarter turn is already applied twice in the start section, and the new angle needs it a third time, so one function for it is better than a third copy of the sign rule. Its explanatory comment moves there with it.

The bearings should come last in the radius branch, after delta, arc and chord. Putting them earlier would change the arc of curves that are already solved, and would turn a radial bearing that disagrees today into one that decides the result. In the branch without a radius, the angle from the bearings is used only when the deed gives no delta. The arc still goes before the chord there, so the existing order holds for both sources of the angle.

One tempting extension is to use the incoming direction in place of the radial bearing, since a tangent curve with a chord bearing fixes its angle in the same way. I am leaving that out. CurveCells.cpp and CurveText.cpp call solveCurve with a literal 0.0 as the incoming direction, which is probably a placeholder that avoids NoStart. An angle derived from it would be meaningless. The two bearings belong to the curve itself, so they are safe for every caller.

The side of the curve matters. The turn from start to chord is wrapped to between -pi and pi, and its sign is read according to the side. If the example above is marked as a left curve, its radial bearing due east makes it start due south, and the chord then lies 150 degrees to the left of that start. That is consistent and gives a delta of 300 degrees. If instead the chord bears N 30 W on the right curve, it lies 30 degrees to the left of the start. No right curve can do that, so the helper returns no angle and the result stays NoSize.

I considered BadDelta for that contradiction, but that problem describes a delta out of range, and here no delta is given. NoSize is what such input yields now, and it remains true that the data settle no size.

The ends of the range need the same care. A chord along the tangent would mean an angle of zero, and a chord straight back would mean a whole circle. Two bearings written to the whole second can each be half a second off, so their difference can be a full second off. A half angle within one second of zero or of pi is therefore nothing but rounding, and I treat it as no angle. This also keeps the sine and the division in the branch without a radius away from zero. Slightly wider angles are accepted, although the radius they give is then only as good as the bearings.

The major flag needs no part in this. A radius and a chord length fit two arcs, which is why the flag exists in that branch, but the turn between the bearings is unambiguous. With radius 100, a radial bearing due east and a chord bearing S 30 E on a right curve, the half angle is 150 degrees and the delta is 300 degrees, whatever the flag says.

The check of the tangent length has to know where the angle came from. Its tolerance starts from curveLengthTolerance, 0.01, and grows with the slope of the tangent. On a radius of 3000 with a half angle of 30 degrees, one second in the half angle moves the tangent length by about 0.019, while the present formula allows about 0.013. An honest deed could then be listed as disagreeing. Adding the radius times one second, in radians, before the division raises the allowance to about 0.033. When the bearings do not fix the angle, the added term is zero and the tolerance is what it was.

I do not widen the chord check in the same way. With the arc length held fixed, one second in the half angle moves the chord by less than half the arc times that second, which is about 0.002 for an arc of 1000. That is well inside 0.01, so another special case would not earn its place. In the start section, the radial bearing is checked against the chord bearing's start. Once both have fixed the angle, that would compare the radial bearing with itself, so I skip the check there.

Tests should pin the right curve of radius 100 with its delta, arc and end direction, and a left mirror image sized by a chord of 100 with no radius, which gives radius 100. They should also cover the 300 degree case without the major flag, an arc with no radius, and the contradictory bearings that stay NoSize. A case on a large radius with a tangent length about 0.02 off would hold the wider tolerance in place. A curve with radius, delta and a wrong radial bearing should still list the RadialBearing disagreement.

Callers notice one thing: some curves that came back as NoSize are now solved. CurveCells.cpp compares the problem with NoSize, so a row holding a radius and both bearings would now pass that comparison, which seems right because such a row does fix an arc. Whether the description reader refuses these curves earlier, on its own terms, still has to be checked. The signature and the SolvedCurve fields stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Works out the arc that a deed's curve data fixes and checks the surplus data against it.
  * solveCurve first settles the size, radius and central angle, from the first sufficient pair of
- * data, then the direction at the start, since the turn from start to chord needs the angle. What
+ * data, then the direction at the start, since the turn from start to chord needs the angle. Where
+ * no delta is given, the radial and the chord bearing together can stand in for it, as the turn
+ * between the tangent at the start and the chord is half the central angle. What
  * was not used is compared with the result and listed as a disagreement, which does not stop the
  * solution; a problem does. inForm gives unnamed lengths their unit and belongs before solving.
  */
@@ -22,6 +24,35 @@
 double turnBetween(double from, double to) {
     // Wraps the difference, so directions of 359 and 1 degrees are 2 apart, not 358.
     return std::remainder(to - from, 2 * pi);
+}
+
+// How far the turn between two bearings may be off, in radians: each is rounded to the whole
+// second, so each is up to half a second off.
+constexpr double bearingRounding = curveAngleTolerance / secondsPerRadian;
+
+// The direction in which a curve with this radial bearing starts. The centre lies a quarter turn
+// to the curve's side of the tangent: a right curve starting due north has its centre due east,
+// 0 - (-90) = 90 degrees.
+double startByRadial(const Bearing& radial, CurveSide side) {
+    const double quarter = side == CurveSide::Left ? pi / 2 : -pi / 2;
+    return radial.directionAngle() - quarter;
+}
+
+// The central angle that the radial and the chord bearing fix together, none where one of them is
+// missing or where they fit no curve to the given side.
+std::optional<double> deltaOfBearings(const CurveGiven& given) {
+    if (!given.radialBearing || !given.chordBearing)
+        return std::nullopt;
+    // The chord turns from the tangent by half the central angle, to the curve's side. A right
+    // curve that starts due north with its chord at N 30 E has a central angle of 60 degrees.
+    const double turn = turnBetween(startByRadial(*given.radialBearing, given.side),
+                                    given.chordBearing->directionAngle());
+    const double half = given.side == CurveSide::Left ? turn : -turn;
+    // Below 0 the chord lies on the wrong side. Within the rounding of 0 or of half a circle the
+    // bearings tell no angle from none, or from a whole circle.
+    if (half <= bearingRounding || half >= pi - bearingRounding)
+        return std::nullopt;
+    return 2 * half;
 }
 
 } // namespace
@@ -70,11 +101,14 @@
         return s;
     }
 
-    // The size: the radius with the first of delta, arc and chord; without a
-    // radius, the delta with the arc or the chord.
+    // The size: the radius with the first of delta, arc, chord and the two
+    // bearings; without a radius, the delta with the arc or the chord, where
+    // the bearings stand in for a delta that is not given.
+    const std::optional<double> bearingDelta = hasDelta ? std::nullopt : deltaOfBearings(given);
     bool deltaFixed = false;
     bool arcFixed = false;
     bool chordFixed = false;
+    bool bearingsFixed = false;
     if (radius > 0) {
         s.radius = radius;
         if (hasDelta) {
@@ -94,18 +128,27 @@
             // 300 for the major one.
             s.delta = given.major ? 2 * pi - 2 * half : 2 * half;
             chordFixed = true;
+        } else if (bearingDelta) {
+            // Last, so that the bearings only decide where no other data does. They also tell a
+            // major arc from a minor one, so given.major is not asked.
+            s.delta = *bearingDelta;
+            bearingsFixed = true;
         } else {
             s.problem = CurveProblem::NoSize;
             return s;
         }
-    } else if (hasDelta && arc > 0) {
-        s.delta = delta;
-        s.radius = arc / s.delta;
-        deltaFixed = arcFixed = true;
-    } else if (hasDelta && chord > 0) {
-        s.delta = delta;
-        s.radius = chord / (2 * std::sin(s.delta / 2));
-        deltaFixed = chordFixed = true;
+    } else if ((hasDelta || bearingDelta) && (arc > 0 || chord > 0)) {
+        s.delta = hasDelta ? delta : *bearingDelta;
+        deltaFixed = hasDelta;
+        bearingsFixed = !hasDelta;
+        // The arc goes before the chord, which is then checked.
+        if (arc > 0) {
+            s.radius = arc / s.delta;
+            arcFixed = true;
+        } else {
+            s.radius = chord / (2 * std::sin(s.delta / 2));
+            chordFixed = true;
+        }
     } else {
         s.problem = CurveProblem::NoSize;
         return s;
@@ -138,10 +181,13 @@
         const double half = s.delta / 2;
         // Past half a circle the tangent of the half angle is negative, hence the absolute value.
         const double computed = std::fabs(s.radius * std::tan(half));
-        // The slope of tan is 1 / cos², so at 120 degrees the half angle's cos² of 0.25 widens the
-        // tolerance from 0.01 to 0.04.
-        const double tolerance =
-            curveLengthTolerance / std::min(1.0, std::cos(half) * std::cos(half));
+        // An angle taken from the bearings brings their rounding along, and the radius makes a
+        // length of it: on a radius of 3000 a second of the half angle comes to 0.015.
+        const double rounding =
+            curveLengthTolerance + (bearingsFixed ? s.radius * bearingRounding : 0);
+        // The slope of tan is 1 / cos², so at 120 degrees the half angle's cos² of 0.25 widens a
+        // tolerance of 0.01 to 0.04.
+        const double tolerance = rounding / std::min(1.0, std::cos(half) * std::cos(half));
         if (std::fabs(tangents - computed) > tolerance + slack)
             s.disagreements.push_back({CurveDisagreement::What::TangentLength, tangents, computed});
     }
@@ -149,9 +195,6 @@
     // The start: the chord bearing, else the radial bearing, else the call
     // before it. Whatever else is given of it is checked.
     const double sweep = s.sweep(given.side);
-    // The centre lies a quarter turn to the curve's side of the tangent: a right curve starting
-    // due north has its centre due east, 0 - (-90) = 90 degrees.
-    const double quarter = given.side == CurveSide::Left ? pi / 2 : -pi / 2;
     const auto checkDirection = [&](CurveDisagreement::What what, double direction) {
         const double off = std::fabs(turnBetween(direction, s.startDirection)) * secondsPerRadian;
         if (off > curveAngleTolerance + slack)
@@ -161,11 +204,12 @@
         // The chord's direction lies midway between the tangents at both ends. A right curve of 60
         // degrees with its chord due east starts at 30 degrees and ends at -30.
         s.startDirection = given.chordBearing->directionAngle() - sweep / 2;
-        if (given.radialBearing)
+        // Where the bearings fixed the angle, the radial one would only be compared with itself.
+        if (given.radialBearing && !bearingsFixed)
             checkDirection(CurveDisagreement::What::RadialBearing,
-                           given.radialBearing->directionAngle() - quarter);
+                           startByRadial(*given.radialBearing, given.side));
     } else if (given.radialBearing) {
-        s.startDirection = given.radialBearing->directionAngle() - quarter;
+        s.startDirection = startByRadial(*given.radialBearing, given.side);
     } else if (incoming) {
         s.startDirection = *incoming;
     } else {
